In the three "run true" benchmarks, a failed run does not end the loop, so the remaining rounds still go on. The glib and std rows also count a program that ended unsuccessfully as a good round. Each row should stop at its first failure and report it, so that the timings are comparable.

All three loops call SkipWithError when a run fails and then carry on. In a range-based for over benchmark::State, SkipWithError marks the row as failed but does not leave the loop; the library expects the body to break itself. If a row is given 1000 rounds and the first one fails, the present code still makes 999 more attempts at something that is already known not to work. With a break, the row ends after that first attempt.

The rows also disagree about what a failure is. KazCommand::run returns true only when the program ended with status 0, so runTrue already rejects a bad exit. runTrueGlib looks only at the result of g_spawn_sync, and runTrueBare only at that of posix_spawnp; both fill status and never read it. If the "true" found on PATH exits with 1, the wait status is 256 on Linux: runTrue reports an error, while the other two present a normal timing. With the status checked, 256 makes those two rows fail with "did not end with status 0". A status of 0 passes as it does now, and a program that cannot be started still gives "not started".

In runTrueGlib the order matters. A break directly after the spawn would skip both g_free calls and leak the collected strings when the program started but ended badly. I therefore keep the result in a local variable, free output and errors, and only then decide. When nothing was started, both pointers are still null, which g_free accepts. In runTrueBare I also compare the result of waitpid with child, because status keeps its initial 0 if the wait itself fails, and that would pass for success.

Throwing or exiting the process would be too much, since the other benchmarks can still give useful numbers. The additional comparisons are negligible beside starting a process. A manual check should put a "true" that exits with 1 first on PATH and see that every one of these rows reports an error after one attempt.

@@ -104,8 +104,10 @@
     // Made once; each round runs the program again through run.
     KazCommand command("true");
     for (auto _ : state)
-        if (!command.run())
+        if (!command.run()) {
             state.SkipWithError(command.getErrorText().getValue());
+            break; // SkipWithError does not leave the loop by itself
+        }
 }
 // Uses real time because the work happens in the child process and in waiting for it, not in this
 // process's CPU time.
@@ -122,11 +124,16 @@
         int status = 0;
         // G_SPAWN_SEARCH_PATH finds true on PATH. Output and errors are collected into new
         // strings, which are freed each round.
-        if (g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                         &output, &errors, &status, nullptr) == 0)
-            state.SkipWithError("not started");
+        const gboolean started =
+            g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                         &output, &errors, &status, nullptr);
         g_free(output);
         g_free(errors);
+        // Status 0 is asked for, as KazCommand::run does.
+        if (started == 0 || status != 0) {
+            state.SkipWithError(started == 0 ? "not started" : "did not end with status 0");
+            break;
+        }
     }
 }
 BENCHMARK(runTrueGlib)->Name("run true and collect its output/glib")->UseRealTime();
@@ -141,10 +148,14 @@
         int status = 0;
         // posix_spawnp searches PATH. waitpid reaps the child, so the round includes the wait for
         // its end and no finished children pile up.
-        if (posix_spawnp(&child, "true", nullptr, nullptr, arguments, environ) != 0)
+        if (posix_spawnp(&child, "true", nullptr, nullptr, arguments, environ) != 0) {
             state.SkipWithError("not started");
-        else
-            waitpid(child, &status, 0);
+            break;
+        }
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            state.SkipWithError("did not end with status 0");
+            break;
+        }
     }
 }
 BENCHMARK(runTrueBare)->Name("run true and collect its output/std")->UseRealTime();
